The scene error tests only show that broken scenes are refused. Nothing here shows that the nearest valid scene still loads, so a limit could become too strict, or a permitted value such as a mask mode could be lost, and these tests would still pass. Several rules are also tried from one side only: width without height, for example, or a parent cycle that is merely led into. In each area these tests cover, add scenes that lie just inside a rule and must load, and add refusals for the missing counterparts, each with its full message.

The file has one check, `IsRefusedWithPlaceAndReason`, which compares the whole result of `LoadError` with an expected message. That is strict about wording and place. It says nothing, however, about scenes that should be accepted, because every record carries a message and every message is a refusal.

The consequence is easiest to see at the frame rate. The comment under the limits table says that `fr` must be above 0 and at most 999, so both 0 and 1000 fail. If the loader began to refuse 999 as well, 0 and 1000 would still fail with the same texts, and the table would stay green. Only a scene with `fr` at 999 that is expected to load tells "at most 999" from "below 999".

The same weakness applies to rules that are lists rather than ranges. The unknown mask mode is refused with a message naming n, a, s, i, l, d and f, but losing one of those letters in the loader would leave that refusal intact as long as the text is unchanged. An author whose file uses the lost letter would then be told that it is no mask mode, by a message that lists it.

I therefore want a second kind of record, `soundScene`, holding a name and a text, and a second parameterised test that expects `LoadError` to return "loaded". The fixture documents that word as the result when there is no failure, so no new helper is needed. A failing case prints the loader's own message, which is more useful in a test log than a bare true or false.

I considered putting "loaded" into the `message` field of the existing tables instead. It would work, since the comparison is the same, but the test is called `IsRefusedWithPlaceAndReason`, and a row that is accepted would contradict that name. Separate tables also keep each valid neighbour directly below the refusals that it belongs to. The comment claiming that every table runs through the one check has to be narrowed to tables of broken scenes, and the opening comment must mention valid scenes.

`LoadError` has a `strict` argument that defaults to false, and with it off a warning does not count as an error. I leave it off. The new cases are about what the loader refuses outright, and some of these tiny scenes may well produce warnings, for instance for a key that no field uses. Expecting them to pass in strict mode would tie this file to the warning rules, which are a different subject.

For the limits, one example on each side shows the effect. A composition of 8192 by 8192 pixels has exactly 67108864 pixels, the limit itself, and must give "loaded". A scene of 50 by 30001 must give "scene.json: h: 30001 is outside 1..30000". Under the present lines neither result is asserted; under the new ones both are, so the height limit can no longer drift away from the width limit unnoticed. I keep the layer list empty in those scenes so that only the number under test matters.

Two limit cases deserve care. A solid height of 0.6 rounds to 1 and loads, which keeps the value clear of the 0.5 tie, where the rounding mode would decide. A scene from ip 0.2 to op 1.2 contains frame 1, so it must load, while the existing scene from 0.2 to 0.8 contains no whole frame. Together they show that the loader looks for a whole frame and does not object to fractional times as such.

For texts, the natural neighbour of the refused surrogate is U+D7FF, encoded as ED 9F BF, which shares its first byte with the surrogates. A check that refused every ED would wrongly reject it. U+10FFFF is the last code point and plays the same part at the top of the range. A bare number and a bare null join the refused top-level values, worded the way a number and null are described for fields.

Among the fields, the useful pair is the duplicate key. With `sr` given as 0 and then as 1, the later value counts, so the scene loads. A loader that checked every occurrence would fail there. Depth 16, the divisors 1 and 8 and a zoom of 0.5 are accepted, while a depth of 0, a divisor of 0 and a zoom of -2 are refused. In the camera and light scenes I include an empty `ks`, so that they do not depend on whether a transform may be missing altogether.

For key frames, the rule most easily broken is that the last one may omit `s` when the one before it gives `e`. That form needs an accepted case, since the loader has to move the end value to the key where it holds. On the refusing side, a descent at the third key frame shows that each neighbouring pair is compared, and an incomplete `i` handle complements `o`. Reading both handles by the same rule is probably what the loader does, and the expected text follows from that.

The references need a case that looks like a loop without being one. The main composition shows both a and b, and a shows b as well. A search that only remembers which compositions it has ever visited would call this a loop, although nothing contains itself. The refused counterpart is the shortest loop, a showing a, which must be reported as "a -> a" at the reference inside the asset. A chain of parents that ends must load too, and a cycle that starts at the first layer is reported there as "1 -> 2 -> 1".

For parameters, the accepted scenes cover `ix` and `mn` that agree, a layer chosen by its `ind`, the only mask of a layer chosen by number, and a single key frame for parameter 18. The declaration header says that a parameter which cannot vary takes a constant or a single key frame, so the last one is part of the contract. The refusals add a disk ID with five digits, the same parameter set first by index and then by ID, and mask 2 on a layer with one mask, where the count in the message must be 1 and not 0.

No production code has to change for this, because each expectation rests on a documented rule or on the wording that a neighbouring refusal already uses. The point that still has to be checked is whether the loader applies its wording uniformly to those counterparts, and a run of the suite settles that. What the tests pin down afterwards is both edges of the rules they try, so that a change to one of those limits has to be made deliberately here as well.

@@ -1,4 +1,5 @@
-// Each way in which a scene file can be wrong, with the whole message that its author gets.
+// Each way in which a scene file can be wrong, with the whole message that its author gets, and
+// beside it the nearest scenes that are right and must load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
     const char* message;
 };
 
-// Every table below runs through this one check.
+// Every table of broken scenes runs through this one check.
 class BrokenScene : public testing::TestWithParam<brokenScene> {};
 
 TEST_P(BrokenScene, IsRefusedWithPlaceAndReason)
@@ -26,10 +27,25 @@
     EXPECT_EQ(LoadError(GetParam().text), GetParam().message);
 }
 
+// name labels the instance, and text is a whole scene file that lies just inside a rule.
+struct soundScene {
+    const char* name;
+    std::string text;
+};
+
+// The counterpart: a rule that becomes too strict fails here.
+class SoundScene : public testing::TestWithParam<soundScene> {};
+
+TEST_P(SoundScene, Loads)
+{
+    // Warnings are allowed; a refusal shows its message in place of "loaded".
+    EXPECT_EQ(LoadError(GetParam().text), "loaded");
+}
+
 // These fail before any field is read, and places are line:column counted from 1. In Unclosed the
 // second line has six characters, so the end of input lies at column 7. In BadUtf8 the bad byte is
-// the tenth character of its line. A top-level list or text, and zip or gzip data, are refused at
-// 1:1.
+// the tenth character of its line. A top-level list, text, number or null, and zip or gzip data,
+// are refused at 1:1.
 const brokenScene kText[] = {
     {"Unclosed", "{\"fr\": 25,\n  \"ip\"",
      "scene.json:2:7: syntax error while parsing object separator - unexpected end "
@@ -46,8 +62,18 @@
     {"SurrogateUtf8", "{\n\"\xED\xA0\x80\": 1}",
      "scene.json:2:2: found byte ED, which is not UTF-8"},
     {"Zip", "PK\x03\x04rest", "scene.json:1:1: found zip data, expected JSON: unpack it"},
-    {"Gzip", "\x1F\x8B\x08rest", "scene.json:1:1: found gzip data, expected JSON: unpack it"}};
+    {"Gzip", "\x1F\x8B\x08rest", "scene.json:1:1: found gzip data, expected JSON: unpack it"},
+    {"Number", "5", "scene.json:1:1: found the number 5, expected one object"},
+    {"Null", "null", "scene.json:1:1: found null, expected one object"}};
 INSTANTIATE_TEST_SUITE_P(Text, BrokenScene, testing::ValuesIn(kText), caseName{});
+
+// U+D7FF is the last code point before the surrogates and shares their first byte, ED. U+10FFFF is
+// the last code point of all.
+const soundScene kSoundText[] = {
+    {"BeforeSurrogates", Scene("", "\"nm\":\"\xED\x9F\xBF\"")},
+    {"LastCodePoint", Scene("", "\"nm\":\"\xF4\x8F\xBF\xBF\"")},
+    {"SpaceAround", "\n " + Scene("") + "\n"}};
+INSTANTIATE_TEST_SUITE_P(Text, SoundScene, testing::ValuesIn(kSoundText), caseName{});
 
 // Limits are reported with a path instead of a column. Area: 8193 x 8192 = 67117056, which is
 // above 8192 x 8192 = 67108864. Frames: ip -1 to op 1000000 counts 1000001. SolidHeight: 0.4 is
@@ -73,10 +99,31 @@
     {"EndBeforeStart", R"({"fr":25,"ip":5,"op":5,"w":1,"h":1,"layers":[]})",
      "scene.json: op: 5 is not after ip, which is 5"},
     {"NoWholeFrame", R"({"fr":25,"ip":0.2,"op":0.8,"w":1,"h":1,"layers":[]})",
-     "scene.json: op: no frame lies between ip 0.2 and op 0.8"}};
+     "scene.json: op: no frame lies between ip 0.2 and op 0.8"},
+    {"WidthOfZero", R"({"fr":25,"ip":0,"op":1,"w":0,"h":50,"layers":[]})",
+     "scene.json: w: 0 is outside 1..30000"},
+    {"Height", R"({"fr":25,"ip":0,"op":1,"w":50,"h":30001,"layers":[]})",
+     "scene.json: h: 30001 is outside 1..30000"},
+    {"SolidWidth", Scene(R"({"ty":1,"ip":0,"op":1,"sw":30001,"sh":1,"sc":"#000000"})"),
+     "scene.json: layers[0].sw: 30001 is outside 1..30000"},
+    {"RateBelowZero", R"({"fr":-1,"ip":0,"op":1,"w":1,"h":1,"layers":[]})",
+     "scene.json: fr: -1 is outside the limits: above 0, at most 999"}};
 // fr must be above 0 and at most 999, so both 0 and 1000 fail. An op equal to ip is not after it,
 // and no whole frame lies between 0.2 and 0.8.
 INSTANTIATE_TEST_SUITE_P(Limits, BrokenScene, testing::ValuesIn(kLimits), caseName{});
+
+// Each limit itself is allowed. LargestArea: 8192 x 8192 = 67108864. SolidHeight: 0.6 is rounded
+// to 1. OneWholeFrame: frame 1 lies between 0.2 and 1.2.
+const soundScene kSoundLimits[] = {
+    {"LargestNumbers", Scene("", R"("odd key":[1000000000,-1000000000])")},
+    {"Widest", R"({"fr":25,"ip":0,"op":1,"w":30000,"h":1,"layers":[]})"},
+    {"Highest", R"({"fr":25,"ip":0,"op":1,"w":1,"h":30000,"layers":[]})"},
+    {"LargestArea", R"({"fr":25,"ip":0,"op":1,"w":8192,"h":8192,"layers":[]})"},
+    {"SolidHeight", Scene(R"({"ty":1,"ip":0,"op":1,"sw":1,"sh":0.6,"sc":"#000000"})")},
+    {"HighestRate", R"({"fr":999,"ip":0,"op":1,"w":1,"h":1,"layers":[]})"},
+    {"MostFrames", R"({"fr":25,"ip":0,"op":1000000,"w":1,"h":1,"layers":[]})"},
+    {"OneWholeFrame", R"({"fr":25,"ip":0.2,"op":1.2,"w":1,"h":1,"layers":[]})"}};
+INSTANTIATE_TEST_SUITE_P(Limits, SoundScene, testing::ValuesIn(kSoundLimits), caseName{});
 
 // These cover wrong kinds and missing fields, each with its path. A switch takes only true, false,
 // 1 or 0, ind must be whole, and a stretch of 0 is refused. DuplicateKeyLastCounts shows that of
@@ -123,10 +170,37 @@
     {"Downsample", Scene("", R"("kal":{"downsample":[2,9]})"),
      "scene.json: kal.downsample[1]: 9 is no preview divisor, expected 1 to 8"},
     {"DownsampleFraction", Scene("", R"("kal":{"downsample":1.5})"),
-     "scene.json: kal.downsample: 1.5 is no preview divisor, expected 1 to 8"}};
+     "scene.json: kal.downsample: 1.5 is no preview divisor, expected 1 to 8"},
+    {"SwitchForNumber", Scene(Solid(R"("st":true)")),
+     "scene.json: layers[0].st: expected a number, found true"},
+    {"TextForSwitch", Scene(Solid(R"("hd":"1")")),
+     "scene.json: layers[0].hd: expected a switch (true, false, 1 or 0), found the "
+     "text \"1\""},
+    {"ColourWithoutHash", Scene(Solid(R"("sc":"1234567")")),
+     "scene.json: layers[0].sc: \"1234567\" is no colour, expected #rrggbb"},
+    {"ZoomBelowZero",
+     Scene(R"({"ty":13,"ip":0,"op":1,"pe":{"k":[{"t":0,"s":[9]},{"t":1,"s":[-2]}]}})"),
+     "scene.json: layers[0].pe.k[1].s: the zoom must be above 0, found -2"},
+    {"DepthOfZero", Scene("", R"("kal":{"depth":0})"),
+     "scene.json: kal.depth: a depth of 0 is not possible, expected 8 or 16"},
+    {"DownsampleOfZero", Scene("", R"("kal":{"downsample":0})"),
+     "scene.json: kal.downsample: 0 is no preview divisor, expected 1 to 8"}};
 // A light layer, ty 14, needs kal.light, and its type is one of four words. kal.version above 1 is
 // refused.
 INSTANTIATE_TEST_SUITE_P(Fields, BrokenScene, testing::ValuesIn(kFields), caseName{});
+
+// DuplicateKeyLastCounts is the reverse of the broken one: the stretch of 0 comes first and is
+// replaced. Downsample holds the smallest and the largest divisor.
+const soundScene kSoundFields[] = {
+    {"SwitchTrue", Scene(Solid(R"("hd":true)"))},
+    {"SwitchOfZero", Scene(Solid(R"("hd":0)"))},
+    {"DuplicateKeyLastCounts", Scene(Solid(R"("sr":0,"sr":1)"))},
+    {"Colour", Scene(Solid(R"("sc":"#12345f")"))},
+    {"Zoom", Scene(R"({"ty":13,"ip":0,"op":1,"ks":{},"pe":{"k":0.5}})")},
+    {"Light", Scene(R"({"ty":14,"ip":0,"op":1,"ks":{},"kal":{"light":{"type":"ambient"}}})")},
+    {"Depth", Scene("", R"("kal":{"depth":16})")},
+    {"Downsample", Scene("", R"("kal":{"downsample":[1,8]})")}};
+INSTANTIATE_TEST_SUITE_P(Fields, SoundScene, testing::ValuesIn(kSoundFields), caseName{});
 
 // A property must be an object with k. Key frames ascend in time, and every key frame but the last
 // needs s. When the last has no s, the one before must give it in e, as NoEndAnywhere shows. A
@@ -156,8 +230,26 @@
      "a list of numbers"},
     {"InSlot",
      Scene(Solid(R"("ks":{"r":{"sid":"turn","k":0}})"), R"("slots":{"turn":{"p":{"k":"x"}}})"),
-     "scene.json: slots.turn.p.k: expected a number, found the text \"x\""}};
+     "scene.json: slots.turn.p.k: expected a number, found the text \"x\""},
+    {"DescendingLater",
+     Scene(Solid(R"("ks":{"r":{"k":[{"t":0,"s":[1]},{"t":5,"s":[2]},{"t":4,"s":[3]}]}})")),
+     "scene.json: layers[0].ks.r.k[2].t: key frames must ascend in time, 4 comes after 5"},
+    {"HalfAnInHandle",
+     Scene(Solid(
+         R"("ks":{"r":{"k":[{"t":0,"s":[1],"o":{"x":0,"y":0},"i":{"x":1}},{"t":4,"s":[1]}]}})")),
+     "scene.json: layers[0].ks.r.k[0].i.y: required field is missing, expected a number or "
+     "a list of numbers"}};
 INSTANTIATE_TEST_SUITE_P(Properties, BrokenScene, testing::ValuesIn(kProperties), caseName{});
+
+// EndInKeyBefore: the last key frame may go without s, since the one before gives its value in e.
+const soundScene kSoundProperties[] = {
+    {"EndInKeyBefore", Scene(Solid(R"("ks":{"r":{"k":[{"t":0,"s":[1],"e":[2]},{"t":4}]}})"))},
+    {"WholeHandles",
+     Scene(Solid(
+         R"("ks":{"r":{"k":[{"t":0,"s":[1],"o":{"x":0,"y":0},"i":{"x":1,"y":1}},{"t":4,"s":[1]}]}})"))},
+    {"InSlot",
+     Scene(Solid(R"("ks":{"r":{"sid":"turn","k":0}})"), R"("slots":{"turn":{"p":{"k":1}}})")}};
+INSTANTIATE_TEST_SUITE_P(Properties, SoundScene, testing::ValuesIn(kSoundProperties), caseName{});
 
 // A mask path needs v, i and o of equal length, also within key frames. mode must be one of the
 // listed letters, and pt is required.
@@ -173,8 +265,28 @@
      "expected n, a, s, i, l, d or f"},
     {"NoPath", Scene(Solid(R"("masksProperties":[{}])")),
      "scene.json: layers[0].masksProperties[0].pt: required field is missing, "
-     "expected a path property"}};
+     "expected a path property"},
+    {"LengthsInKeyFrame",
+     Scene(SolidWithMask(R"({"k":[{"t":0,"s":[{"v":[[0,0]],"i":[],"o":[]}]}]})")),
+     "scene.json: layers[0].masksProperties[0].pt.k[0].s[0]: v, i and o have 1, 0 and 0 points, "
+     "expected equal numbers"},
+    {"NoOutTangents", Scene(SolidWithMask(R"({"k":{"v":[],"i":[]}})")),
+     "scene.json: layers[0].masksProperties[0].pt.k.o: required field is "
+     "missing, expected a list of points"}};
 INSTANTIATE_TEST_SUITE_P(Masks, BrokenScene, testing::ValuesIn(kMasks), caseName{});
+
+// Each of the seven mode letters is accepted, and so is a path whose three lists are equally long.
+const soundScene kSoundMasks[] = {
+    {"ModeN", Scene(SolidWithMask(R"({"k":{"v":[],"i":[],"o":[]}})", R"("mode":"n")"))},
+    {"ModeA", Scene(SolidWithMask(R"({"k":{"v":[],"i":[],"o":[]}})", R"("mode":"a")"))},
+    {"ModeS", Scene(SolidWithMask(R"({"k":{"v":[],"i":[],"o":[]}})", R"("mode":"s")"))},
+    {"ModeI", Scene(SolidWithMask(R"({"k":{"v":[],"i":[],"o":[]}})", R"("mode":"i")"))},
+    {"ModeL", Scene(SolidWithMask(R"({"k":{"v":[],"i":[],"o":[]}})", R"("mode":"l")"))},
+    {"ModeD", Scene(SolidWithMask(R"({"k":{"v":[],"i":[],"o":[]}})", R"("mode":"d")"))},
+    {"ModeF", Scene(SolidWithMask(R"({"k":{"v":[],"i":[],"o":[]}})", R"("mode":"f")"))},
+    {"Lengths",
+     Scene(SolidWithMask(R"({"k":{"v":[[0,0],[1,1]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]]}})"))}};
+INSTANTIATE_TEST_SUITE_P(Masks, SoundScene, testing::ValuesIn(kSoundMasks), caseName{});
 
 // Ids compare as text, so the text "7" and the number 7 collide. A parent cycle is reported at the
 // first layer on it, here layers[1] with ind 2, not at layers[0], which only leads into it. An
@@ -202,8 +314,29 @@
      Scene(
          R"({"ty":0,"ip":0,"op":1,"w":1,"h":1,"refId":"a"})",
          R"("assets":[{"id":"a","layers":[{"ty":0,"ip":0,"op":1,"w":1,"h":1,"refId":"b"}]},{"id":"b","layers":[{"ty":0,"ip":0,"op":1,"w":1,"h":1,"refId":"a"}]}])"),
-     "scene.json: assets[1].layers[0].refId: a composition contains itself: a -> b -> a"}};
+     "scene.json: assets[1].layers[0].refId: a composition contains itself: a -> b -> a"},
+    {"CompositionDirectlyInItself",
+     Scene(
+         R"({"ty":0,"ip":0,"op":1,"w":1,"h":1,"refId":"a"})",
+         R"("assets":[{"id":"a","layers":[{"ty":0,"ip":0,"op":1,"w":1,"h":1,"refId":"a"}]}])"),
+     "scene.json: assets[0].layers[0].refId: a composition contains itself: a -> a"},
+    {"CompositionForImage",
+     Scene(R"({"ty":2,"ip":0,"op":1,"refId":"a"})", R"("assets":[{"id":"a","layers":[]}])"),
+     "scene.json: layers[0].refId: the asset \"a\" is a composition, expected an image"},
+    {"ParentCycleFromFirst",
+     Scene(Solid(R"("ind":1,"parent":2)") + "," + Solid(R"("ind":2,"parent":1)")),
+     "scene.json: layers[0].parent: the parents form a cycle: 1 -> 2 -> 1"}};
 INSTANTIATE_TEST_SUITE_P(References, BrokenScene, testing::ValuesIn(kReferences), caseName{});
+
+// SharedComposition shows b directly and again through a, which is no loop.
+const soundScene kSoundReferences[] = {
+    {"ParentChain", Scene(Solid(R"("ind":1,"parent":2)") + "," +
+                          Solid(R"("ind":2,"parent":3)") + "," + Solid(R"("ind":3)"))},
+    {"SharedComposition",
+     Scene(
+         R"({"ty":0,"ip":0,"op":1,"w":1,"h":1,"refId":"a"},{"ty":0,"ip":0,"op":1,"w":1,"h":1,"refId":"b"})",
+         R"("assets":[{"id":"a","layers":[{"ty":0,"ip":0,"op":1,"w":1,"h":1,"refId":"b"}]},{"id":"b","layers":[]}])")}};
+INSTANTIATE_TEST_SUITE_P(References, SoundScene, testing::ValuesIn(kSoundReferences), caseName{});
 
 // A parameter is named by ix, mn or nm. Index 0 is the layer itself, and 1 to 282 are the
 // parameters. mn needs the shown prefix and four digits naming a known disk ID: 0002 names none,
@@ -269,11 +402,34 @@
      Scene(SolidWithEffect(
          R"({"ix":29,"kal":{"mask":"a"}})",
          R"("masksProperties":[{"nm":"a","pt":{"k":{"v":[],"i":[],"o":[]}}},{"nm":"a","pt":{"k":{"v":[],"i":[],"o":[]}}}])")),
-     "scene.json: layers[0].ef[0].ef[0].kal.mask: \"a\" is the name of masks 1 and 2"}};
+     "scene.json: layers[0].ef[0].ef[0].kal.mask: \"a\" is the name of masks 1 and 2"},
+    {"LongId", Scene(SolidWithEffect(R"({"mn":"KAL_Orv-00005","v":{"k":1}})")),
+     "scene.json: layers[0].ef[0].ef[0].mn: \"KAL_Orv-00005\" names no parameter, "
+     "expected \"KAL_Orv-\" and a disk ID in four digits"},
+    {"SetTwiceById",
+     Scene(SolidWithEffect(R"({"ix":32,"v":{"k":1}},{"mn":"KAL_Orv-0005","v":{"k":1}})")),
+     "scene.json: layers[0].ef[0].ef[1]: parameter 32 \"Start point\" is already set by "
+     "layers[0].ef[0].ef[0]"},
+    {"MaskBeyondOne",
+     Scene(SolidWithEffect(R"({"ix":29,"v":{"k":2}})",
+                           R"("masksProperties":[{"pt":{"k":{"v":[],"i":[],"o":[]}}}])")),
+     "scene.json: layers[0].ef[0].ef[0].v.k: mask 2 does not exist, the layer has 1"}};
 // Layer parameters, ix 2 here, take the whole-number ind of a layer in the same composition. Mask
 // parameters, ix 29, count masks from 1 or name one through kal.mask, and that name must be
-// unique. Parameter 18 takes no key frames.
+// unique. Parameter 18 cannot vary, so it takes a constant or a single key frame.
 INSTANTIATE_TEST_SUITE_P(Parameters, BrokenScene, testing::ValuesIn(kParameters), caseName{});
+
+// The same parameters, set as they should be.
+const soundScene kSoundParameters[] = {
+    {"IndexAndIdAgree",
+     Scene(SolidWithEffect(R"({"ix":32,"mn":"KAL_Orv-0005","v":{"k":1}})"))},
+    {"SingleKeyFrame", Scene(SolidWithEffect(R"({"ix":18,"v":{"k":[{"t":0,"s":[3]}]}})"))},
+    {"LayerByInd",
+     Scene(SolidWithEffect(R"({"ix":2,"v":{"k":5}})", R"("ind":3)") + "," + Solid(R"("ind":5)"))},
+    {"OnlyMask",
+     Scene(SolidWithEffect(R"({"ix":29,"v":{"k":1}})",
+                           R"("masksProperties":[{"pt":{"k":{"v":[],"i":[],"o":[]}}}])"))}};
+INSTANTIATE_TEST_SUITE_P(Parameters, SoundScene, testing::ValuesIn(kSoundParameters), caseName{});
 
 }  // namespace
 }  // namespace orv::test
